When the running daemon answers a command with an error status but sends no text, the user gets a failure with an empty message. When its error reply breaks off midway, the fragment is shown as if it were the daemon's own words. Both failures should say what happened and name the HTTP status, so the user has something to act on. Complete error messages must read as they do today.

errorMessage has two ways to find a text. It takes the Message string of a JSON object, and otherwise it returns the body decoded as UTF-8 and trimmed. It never asks whether the result holds anything, and it does not know the status. In post, any status other than 0 and 200 goes straight to errorMessage, with reply tested only for httplib::Error::Connection before that, so a reply that failed while its body was still arriving is treated like a complete one.

Two inputs show the effect. A 404 with an empty body is not a JSON object, so today the failure carries ErrorCode::Node and an empty message; with the change the message is "the daemon answered with HTTP status 404 and no message". A 500 whose body stops at {"Message":"block not fo does not parse, so today that raw fragment becomes the message. With the change it is "the daemon's error reply with HTTP status 500 broke off before its end", and the library's reason goes into the detail.

I handle the empty case inside errorMessage, because that is where the choice between JSON and plain text is made, and it only needs the status as an extra parameter. The broken-off case belongs in post, since only post holds reply. Moving the existing !reply check above the status check would be shorter, but it would turn these failures from ErrorCode::Node into ErrorCode::Network and lose the status. The daemon did answer with an error here, so I keep ErrorCode::Node. Error::detail is meant for the log, which makes it the right place for the text from httplib::to_string.

A Message that is an empty string or only whitespace counts as no message, and so does a plain body of whitespace. A Message with real text is returned exactly as it came, without trimming, and a JSON object without a Message string still falls back to the raw body. A plain text that breaks off no longer appears in part, which I accept because half a sentence can mislead. The receiver probably also stops an oversized error body itself; that would make reply false as well and give the broken-off message, which suits it. The early std::nullopt for httplib::Error::Connection stays ahead of all this, so main.cpp can still run a command locally when no daemon is reachable.

A test should serve a 404 with no body and expect the status in a non-empty message, then do the same for a 500 with an empty Message. It should send an error reply that declares more bytes than it delivers and check that the message names the status, contains none of the fragment, and keeps ErrorCode::Node. Finally, a complete JSON error and a complete plain-text error should come through with their present texts, so that the fallback does not replace a message the daemon did send.

@@ -49,12 +49,15 @@
 }
 
 // The daemon's error text: the JSON error's message, or the plain text of a refused request.
-QString errorMessage(const QByteArray &body)
+// A reply that holds no text is told by its HTTP status, so that no failure has an empty message.
+QString errorMessage(int status, const QByteArray &body)
 {
     const QJsonDocument json = QJsonDocument::fromJson(body);
-    if (json.isObject() && json[u"Message"_s].isString())
-        return json[u"Message"_s].toString();
-    return QString::fromUtf8(body).trimmed();
+    const QJsonValue message = json.isObject() ? json[u"Message"_s] : QJsonValue();
+    const QString text = message.isString() ? message.toString() : QString::fromUtf8(body).trimmed();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return u"the daemon answered with HTTP status %1 and no message"_s.arg(status);
 }
 
 // One POST to the daemon; the body of a successful reply goes to `onBody` as it arrives.
@@ -88,8 +91,16 @@
     const auto reply = client.send(req);
     if (!reply && reply.error() == httplib::Error::Connection)
         return std::nullopt;
-    if (status != 0 && status != 200)
-        return Vorlet::Result<>(fail(ErrorCode::Node, errorMessage(error)));
+    if (status != 0 && status != 200) {
+        // What arrived of a reply that broke off may end inside its JSON or a sentence: it is not
+        // shown as the daemon's message.
+        if (!reply) {
+            const QString message = u"the daemon's error reply with HTTP status %1 broke off before its end"_s.arg(status);
+            return Vorlet::Result<>(fail(ErrorCode::Node, message,
+                                         QString::fromStdString(httplib::to_string(reply.error()))));
+        }
+        return Vorlet::Result<>(fail(ErrorCode::Node, errorMessage(status, error)));
+    }
     if (!reply)
         return Vorlet::Result<>(fail(ErrorCode::Network, u"the daemon's reply ended early: "_s
                                                             + QString::fromStdString(httplib::to_string(reply.error()))));
